The keyboard's mode table is tied to its mode numbers only by comments. If a row is left out, it still builds: later modes shift and the last one becomes a column wave. The build should fail when an effect is missing or has more modes than it should, when mode 0 or 19 is not the custom sequence, or when a higher speed level is slower than the one below. What each mode plays today must stay the same.

`kModes` is a `std::array` of `kKeyboardModeCount` rows, and the mode number of a row is simply its position. The trailing comments, such as `// 28` beside `SharedOff`, are for the reader only. The compiler rejects too many rows, but it accepts too few and value-initialises the rest. A value-initialised row has effect 0, which is `ColumnWave`, and zero ticks at every speed level.

Suppose the `SharedOff` row is dropped by accident. Today that compiles: mode 28 becomes `AudioVisualiser`, mode 29 becomes `AudioColour`, and mode 30 becomes a column wave that steps on every round. The preview picks its drawing code from `KeyboardModeOf(info_.mode).effect`, so the keyboard would show the wrong effect with no error anywhere. With the new checks, `ModesDrawing(E::ColumnWave)` gives 2 in that case, `EveryEffectHasItsMode` returns false and the build stops.

The check walks the effects rather than the rows, because that also covers an effect that is added to `KeyboardEffect` without a row here. It relies on `SharedCustomSequence` being the last value of the enum, which it is, and the comment says so. There are 30 effects and 31 modes, which fits one mode per effect plus a second one for the custom sequence. Writing the mode number into every row would tie rows to numbers more tightly, but it would touch the whole table and need a row type of its own. The counting check leaves the table as it is. Its limit is that two swapped rows with different effects still pass, unless one of them is mode 0 or 19.

Those two modes get a check of their own because they carry a promise: mode 0, mode 19 and every mode past the table play the custom sequence. `KeyboardModeOf` currently falls back to a bare `0`, which is right only as long as row 0 holds the sequence. I give that number a name, use it in the lookup and assert the effect of the row it points to. Mode 200 returns row 0 under the present lines and still returns row 0 under the new ones, and a mode inside the table still returns its own row.

The speed check compares each level's ticks with those of the level below. Ticks are the wait between two steps, so a larger number at a higher level would make the effect slower when the user asks for faster. A typo such as {8, 5, 3, 4, 0} builds today; `NoLevelIsSlower` rejects it because 4 is greater than 3. Equal neighbours have to pass, since `kFixedHue` is 3 at all levels and `kEverySecondTick` is 2 at all levels, so the comparison is strictly greater.

All of this runs at compile time with plain loops, so it costs nothing when the program runs and needs no new include. The checks belong directly after the table, inside the unnamed namespace, where a failure points at the data that caused it. A unit test cannot exercise a failing assertion, but it can pin the lookup: modes 0, 19, 31 and 255 should all give `SharedCustomSequence`, and mode 30 should give `AudioColour`.

@@ -10,6 +10,10 @@
 constexpr SpeedTicks kFixedHue = {3, 3, 3, 3, 3};
 constexpr SpeedTicks kEverySecondTick = {2, 2, 2, 2, 2};
 constexpr SpeedTicks kEveryRound = {0, 0, 0, 0, 0};
+
+// The two modes of the custom sequence; modes past the table play the first.
+constexpr uint8_t kSequenceMode = 0;
+constexpr uint8_t kSecondSequenceMode = 19;
 
 constexpr std::array<KeyboardMode, kKeyboardModeCount> kModes = {{
     {E::SharedCustomSequence, kEveryRound},  // 0
@@ -45,9 +49,39 @@
     {E::AudioColour, kUsual},                // 30
 }};
 
+constexpr size_t ModesDrawing(E effect) {
+  size_t modes = 0;
+  for (const KeyboardMode& mode : kModes) modes += mode.effect == effect ? 1 : 0;
+  return modes;
+}
+
+// One mode for each effect and two for the custom sequence, the enum's last
+// value. A missing row fails too: the array is filled up with ColumnWave.
+constexpr bool EveryEffectHasItsMode() {
+  for (uint8_t i = 0; i < uint8_t(E::SharedCustomSequence); ++i) {
+    if (ModesDrawing(E(i)) != 1) return false;
+  }
+  return ModesDrawing(E::SharedCustomSequence) == 2;
+}
+
+// A higher speed level never waits longer than the one below it.
+constexpr bool NoLevelIsSlower() {
+  for (const KeyboardMode& mode : kModes) {
+    for (size_t level = 1; level < mode.ticks.size(); ++level) {
+      if (mode.ticks[level] > mode.ticks[level - 1]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryEffectHasItsMode(), "an effect has no mode or too many");
+static_assert(kModes[kSequenceMode].effect == E::SharedCustomSequence, "mode 0 plays the custom sequence");
+static_assert(kModes[kSecondSequenceMode].effect == E::SharedCustomSequence, "mode 19 plays the custom sequence");
+static_assert(NoLevelIsSlower(), "a higher speed level is slower than the one below");
+
 }  // namespace
 
-const KeyboardMode& KeyboardModeOf(uint8_t mode) { return kModes[mode < kModes.size() ? mode : 0]; }
+const KeyboardMode& KeyboardModeOf(uint8_t mode) { return kModes[mode < kModes.size() ? mode : kSequenceMode]; }
 
 bool IsShared(KeyboardEffect effect) { return effect >= E::SharedSpectrum; }
 
